In the kinetic typography mode, the large middle row moves as one rigid block: the letters of the title never move relative to each other, whatever the spectrum does. Please let each letter of that row rise with its own part of the spectrum, by at most 3% of the frame's shorter side, with its neon glow following it. Kerning and scrolling should stay, accents must not come apart from their letters, and in silence the letters should rest on today's line. The other rows keep drawing as they do now.

The inner loop draws `unit` as one string per repetition, once on `s.glow` when the row is `MIDDLE` and neon is on, and once on `s.crisp`. Both calls use the same `{x, y}`, and `y` depends only on `s.h` and the row index. The music therefore reaches the middle row through the alpha and through `kick`, which shifts the whole string. A single `draw_text` call cannot move one letter against another, so the row has to be drawn letter by letter.

I want the letters to stand horizontally where the whole word would put them. Adding up `char_advance` values would lose kerning, because that function measures a character on its own, while `advance` includes kerning where the font has it. For each new letter I take the advance of the text up to and including it and subtract its own `char_advance`. For "AV", V then starts at the advance of "AV" minus the width of V, which keeps the kerning between the two. Measuring growing prefixes is quadratic in the title length, but titles are short and only the middle row needs it. The repetition distance remains `step`, so the scrolling is unaffected.

The lift comes from `_energy_values` with one value per letter, which smooths neighbouring values, so adjacent letters form a wave rather than jumping independently. Those values can reach 1.5, and `_smooth` expects 0 to 1: at 1.5 it would return 0 and drop the loudest letters back to the line. I therefore cap the energy at 1 first. The maximum lift is 0.03 of `s.S`, which is small against the row spacing of 0.16 of `s.h`. I prefer moving the letters to changing their size, since resizing would need more fonts and would change the widths that the scrolling relies on.

Take a frame with `s.S` at 1080 and a letter whose energy is 0.5. At present its anchor is at `y`, like that of every other letter. With the new lines `_smooth(0.5)` is 0.5, so the lift is 0.03 * 1080 * 0.5, or 16.2 pixels, and the letter is drawn at `y - 16.2`. At energy 1 or above it rises 32.4 pixels. An empty spectrum reads as silence, so each lift is 0 and the anchors return to `y`.

Splitting by code point has one trap: a title may spell É as E followed by U+0301. If the mark were a separate letter, it would get its own lift and drift off the E. Marks from U+0300 to U+036F are therefore appended to the letter before them. A mark at the very start has nothing to join and stands alone. Spaces inside the title keep their place in the list; they draw no ink but still take one spectrum value. The glow and the crisp letter share one position, so the neon cannot separate from its letter.

A test should render with a silent spectrum and with a loud one, and check that ink in the middle row moves up by no more than 0.03 of `s.S` while the outer rows' positions hold. A decomposed accent deserves its own case. One thing still has to be checked: if `draw_text` rounds its start position to whole pixels, separately drawn letters could sit up to about a pixel away from their places in the single string, even in silence. The file's opening comment also has to mention the rising letters, because it describes the middle row's motion as the sideways knock alone.

@@ -1,6 +1,6 @@
 // Kinetic typography: the title (or "LOCK IN"), upper-cased and repeated in rows that scroll in
-// alternating directions across the field; the middle row is the largest and glows, and an attack
-// knocks it sideways.
+// alternating directions across the field; the middle row is the largest and glows, its letters rise
+// each with its own part of the spectrum, and an attack knocks it sideways.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,32 @@
 constexpr int ROWS = 5, MIDDLE = ROWS / 2;
 constexpr std::string_view FALLBACK_TEXT = "LOCK IN";
 constexpr std::string_view SEPARATOR = "   ";
+constexpr double MAX_LIFT = 0.03;  // of S
+
+// A letter of the middle row, with the combining marks that sit on it.
+struct Letter {
+    std::string text;
+    double x;         // from the word's left edge
+    double lift = 0;  // above the row's line
+};
+
+// The letters of `word` where the whole word would place them, kerning included, each lifted by its
+// own value of the spectrum.
+std::vector<Letter> _letters(const Scene& s, std::string_view word, const raster::Font& font) {
+    std::vector<Letter> letters;
+    std::string so_far;
+    for (const char32_t ch : utf8_decode(word)) {
+        const std::string text = utf8_of(ch);
+        so_far += text;
+        const bool mark = ch >= 0x300 && ch <= 0x36F;
+        if (mark && !letters.empty()) letters.back().text += text;
+        else letters.push_back({text, font.advance(so_far) - font.char_advance(ch)});
+    }
+    const std::vector<double> v = _energy_values(s.spectrum, int(letters.size()));
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        letters[i].lift = MAX_LIFT * s.S * _smooth(std::min(1.0, v[i]));
+    return letters;
+}
 }  // namespace
 
 std::string _upper(std::string_view text) {
@@ -47,10 +73,18 @@
         const double y = s.h * (0.5 + (r - MIDDLE) * 0.16);
         const Rgba fill = r == MIDDLE ? _rgba(s.hot, (40 + 210 * vis) * s.opacity)
                                       : _rgba(_lighten(s.accent, 0.1 * distance), (14 + 120 * vis) * s.opacity);
+        const std::vector<Letter> letters = r == MIDDLE ? _letters(s, word, *font) : std::vector<Letter>{};
         for (double x = offset - step + kick; x < s.w; x += step) {
-            if (r == MIDDLE && s.neon)
-                raster::draw_text(s.glow, {x, y}, unit, *font, _rgba(s.accent, (20 + 90 * vis) * s.opacity), "lm");
-            raster::draw_text(s.crisp, {x, y}, unit, *font, fill, "lm");
+            if (r != MIDDLE) {
+                raster::draw_text(s.crisp, {x, y}, unit, *font, fill, "lm");
+                continue;
+            }
+            for (const Letter& letter : letters) {
+                const PointF at{x + letter.x, y - letter.lift};
+                if (s.neon)
+                    raster::draw_text(s.glow, at, letter.text, *font, _rgba(s.accent, (20 + 90 * vis) * s.opacity), "lm");
+                raster::draw_text(s.crisp, at, letter.text, *font, fill, "lm");
+            }
         }
     }
 }
